The code that creates and opens shared memory passes its file descriptors around as plain integers, and each exit path has to remember whether to close one. Some exits close by hand, others go through a helper that takes either a live descriptor or -1. If memory runs out while a mapping object is being set up, the descriptor is never closed, and its lock stays held until the process ends. Make ownership of these descriptors explicit, so that leaving a function early cannot leak one. Handles, error codes, naming and locking behaviour must stay as they are.

The descriptor in this code is more than a number. It carries the `flock()` that marks the process as a holder of a named object, so closing it too early or not at all changes what other processes see. Yet `Acquired` and `SharedMemory` both store it as a bare `int`, and nothing in the types says who has to close it.

The awkwardness is clearest in `acquire`. After its own object fails to get the name, it saves `errno`, closes `made.fd` and then looks at the saved value. Further down, two branches call `close(fd)` by hand, three exits pass the live descriptor to `fail`, and four exits pass -1 because there is nothing left to close. A reader has to check every `return` and `continue` against that bookkeeping, and a new early exit can easily get it wrong.

`fail` itself mixes two jobs: it builds an error result, and it closes a descriptor if given one. Its first argument is therefore either a resource or a placeholder. If the descriptor belongs to a local object, the function needs only the error code.

There is also a real leak. `publish` receives `got` by value and calls `std::make_shared<SharedMemory>()` before anything owns `got.fd`. If that allocation throws, the integer is discarded and the descriptor stays open. For a named mapping the shared lock stays with it, so the name looks held for as long as the process lives, although no handle was ever returned.

I want a small move-only class, `Descriptor`, that holds the number, uses -1 for none and closes it in its destructor. `Acquired` and `SharedMemory` then have a member of that type, and the functions that open something keep it in a local variable of that type. Success moves the descriptor outwards, and any other way out closes it. The move constructor uses `std::exchange`, so I include `<utility>` explicitly.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it treats a null value as empty, while here 0 is a valid descriptor and -1 is the empty one. Adapting it would take more code than the class. Another option is an accessor in place of a conversion to `int`. I prefer the conversion here, because the system calls and helpers such as `holdShared` and `nameStillRefersTo` only borrow the number, and tests such as `fd < 0` stay readable. The constructor from `int` is explicit, so taking ownership is always spelled out, and the class cannot be copied. The conversion does still allow someone to write `close(fd)` on an owner, which is a price I accept in a class private to this code.

The value of `errno` needs care, since closing may change it. In `return fail(errorFromErrno(errno))` the argument is evaluated before the local `Descriptor` is destroyed, so the code returned still describes the call that failed. After `giveName`, the `EEXIST` check can read `errno` directly, because `made` is closed only when its block ends. The separate `error` variable is no longer needed.

The order of unlocking matters just as much. When `acquire` finds a leftover that nobody holds, it must unlink the name while it still has the exclusive lock. The local `fd` lives until the end of that loop iteration, so the unlink still comes first. The same holds in `~SharedMemory`: members are destroyed after the destructor body, so the unlink happens there before the descriptor closes. That is no longer obvious once the `close` call is gone, so a short comment should say it.

`publish` has one trap. It reads the size with `fstat(got.fd, &st)` after handing the descriptor to the object. Once that is a move, `got.fd` is -1, the call would fail, and the zero-initialised `st` would give the object a size of 0. The `fstat` call therefore has to use `object->fd`. `got.created` is not touched by the move and can still decide the last error. The callers of `publish` also have to write `std::move(got)`, since `Acquired` can no longer be copied.

Take `CreateFileMappingA` with a size of 64 and a name that another process holds, and suppose the new nameless object gets descriptor 7. Today `giveName` fails, `error` becomes `EEXIST`, `close(7)` runs, and the existing object is opened and returned as `{fd, false, ERROR_SUCCESS}`. Afterwards `made` closes 7 at the end of its block, the same open follows, and the result carries the owned descriptor with `created` still false. `publish` reports `ERROR_ALREADY_EXISTS` either way. For `OpenFileMappingA` on an absent name, `createSize` is 0 and `open` gives -1 with `ENOENT`. Both versions return an error result without a descriptor, carrying the code that `errorFromErrno` gives for `ENOENT`.

The case that does differ is the throwing allocation in `publish`. Today descriptor 7 would remain open and locked. With ownership in `got`, unwinding closes it and the lock goes with it. For a newly created name the file itself stays behind, but the next opener can take the exclusive lock on it, treat it as a leftover and remove it. That is already the path for a crashed process, so I see no need for extra clean-up there.

The existing tests already cover creating, opening, read-only mappings and absent names through the public functions, and they should pass as they stand. A useful addition would count the entries in `/proc/self/fd` before and after a set of calls: a failed open of an absent name, a second create of a held name, and a create whose handle and views are all released. The count should return to its starting value each time. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the ownership type for that one.

@@ -36,12 +36,33 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using kvwin32::KernelObject;
 
+// Owns an open file descriptor (-1 for none) and closes it. Converts to the
+// plain number, so system calls and the helpers below take it as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    operator int() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 struct SharedMemory : KernelObject {
-    int fd = -1;
+    Descriptor fd;
     uint64_t size = 0;
     std::string path; // empty for an unnamed mapping
     bool writable = false;
@@ -154,24 +175,23 @@
 }
 
 struct Acquired {
-    int fd = -1;
+    Descriptor fd;
     bool created = false;
     DWORD error = ERROR_SUCCESS;
 };
 
-Acquired fail(int fd, DWORD error) {
-    if (fd >= 0) close(fd);
-    return {-1, false, error};
+Acquired fail(DWORD error) {
+    return {Descriptor(), false, error};
 }
 
 // A new zero-filled object of `size` bytes with no name yet, held.
 Acquired createHeld(const char* folder, uint64_t size) {
-    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(-1, errorFromErrno(errno));
+    Descriptor fd(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd < 0) return fail(errorFromErrno(errno));
     // The umask must not take the owner's access away.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || !holdShared(fd))
-        return fail(fd, errorFromErrno(errno));
-    return {fd, true, ERROR_SUCCESS};
+        return fail(errorFromErrno(errno));
+    return {std::move(fd), true, ERROR_SUCCESS};
 }
 
 // Creates the object under `path`, atomically: false with EEXIST when the
@@ -190,57 +210,51 @@
             Acquired made = createHeld(folder.c_str(), createSize);
             if (made.fd < 0) return made;
             if (giveName(made.fd, path)) return made;
-            int error = errno;
-            close(made.fd);
-            if (error != EEXIST) return fail(-1, errorFromErrno(error));
+            if (errno != EEXIST) return fail(errorFromErrno(errno));
         }
-        int fd = open(path.c_str(),
-                      (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        Descriptor fd(open(path.c_str(), flags));
         if (fd < 0 && errno == ENOENT && createSize) continue;
-        if (fd < 0) return fail(-1, errorFromErrno(errno));
+        if (fd < 0) return fail(errorFromErrno(errno));
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(fd, ERROR_INVALID_HANDLE);
-        if (st.st_uid != geteuid()) return fail(fd, ERROR_ACCESS_DENIED);
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_INVALID_HANDLE);
+        if (st.st_uid != geteuid()) return fail(ERROR_ACCESS_DENIED);
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: the leftover of a crashed process.
             if (nameStillRefersTo(fd, path)) unlink(path.c_str());
-            close(fd);
-            if (!createSize) return fail(-1, ERROR_FILE_NOT_FOUND);
+            if (!createSize) return fail(ERROR_FILE_NOT_FOUND);
             continue;
         }
-        if (!holdShared(fd)) return fail(fd, errorFromErrno(errno));
-        if (!nameStillRefersTo(fd, path)) {
-            close(fd);
-            continue;
-        }
-        return {fd, false, ERROR_SUCCESS};
-    }
-    return fail(-1, ERROR_NOT_ENOUGH_MEMORY);
+        if (!holdShared(fd)) return fail(errorFromErrno(errno));
+        if (!nameStillRefersTo(fd, path)) continue;
+        return {std::move(fd), false, ERROR_SUCCESS};
+    }
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 SharedMemory::~SharedMemory() {
     if (fd < 0) return;
+    // `fd` is closed after this body, so the lock outlasts the unlink.
     if (!path.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0 && nameStillRefersTo(fd, path))
         unlink(path.c_str());
-    close(fd);
 }
 
 // Unnamed mappings are private to the process: only our descriptor keeps
 // the memory.
 Acquired createPrivate(uint64_t size) {
-    int fd = memfd_create("kelvane-mapping", MFD_CLOEXEC);
-    if (fd < 0) return fail(-1, errorFromErrno(errno));
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(fd, errorFromErrno(errno));
-    return {fd, true, ERROR_SUCCESS};
+    Descriptor fd(memfd_create("kelvane-mapping", MFD_CLOEXEC));
+    if (fd < 0) return fail(errorFromErrno(errno));
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errorFromErrno(errno));
+    return {std::move(fd), true, ERROR_SUCCESS};
 }
 
 HANDLE publish(Acquired got, std::string path, bool writable) {
     auto object = std::make_shared<SharedMemory>();
-    object->fd = got.fd;
+    object->fd = std::move(got.fd);
     object->path = std::move(path);
     object->writable = writable;
     struct stat st {};
-    fstat(got.fd, &st);
+    fstat(object->fd, &st);
     object->size = st.st_size;
     HANDLE handle = kvwin32::insertHandle(std::move(object));
     SetLastError(got.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -266,12 +280,13 @@
     bool writable = pageAccess == PAGE_READWRITE;
     if (!name || !*name) {
         Acquired got = createPrivate(size);
-        return got.fd < 0 ? failWith(got.error) : publish(got, {}, writable);
+        return got.fd < 0 ? failWith(got.error) : publish(std::move(got), {}, writable);
     }
     ObjectPath object = objectPathFor(name);
     if (object.path.empty()) return failWith(object.error);
     Acquired got = acquire(object.path, true, size);
-    return got.fd < 0 ? failWith(got.error) : publish(got, std::move(object.path), writable);
+    return got.fd < 0 ? failWith(got.error)
+                      : publish(std::move(got), std::move(object.path), writable);
 }
 
 extern "C" HANDLE WINAPI OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
@@ -281,7 +296,7 @@
     bool writable = (access & FILE_MAP_WRITE) != 0;
     Acquired got = acquire(object.path, writable, 0);
     if (got.fd < 0) return failWith(got.error);
-    HANDLE handle = publish(got, std::move(object.path), writable);
+    HANDLE handle = publish(std::move(got), std::move(object.path), writable);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
